The cache test `CacheFileHitsAndRebuilds` covers hits, damaged files, changed requests, unreadable colour data and unwritable paths in one body, with a nine-field case table full of "no change" values. A failed assertion early on hides the later parts, and it can leave process-wide settings behind for the next test. Please give these subjects their own tests and reset those settings even after a failure. Damaged files should also include an empty one and a bare header, and the returned transform should be compared with the good one. A garbled process-local area should be shown to be a hit. Keep the existing checks.

`CacheFileHitsAndRebuilds` carries too much. It checks a hit, a hit with garbage in the process-local area, a table of nine changed or damaged situations, a call without the colour-data library, and calls whose path cannot be written. Its own comment says that each later step puts the good file back, so the steps don't need one another. They need one good cache file each, and that is cheap to make.

The cost shows when something fails. The steps use `ASSERT_NE` on the returned handle, and a failed ASSERT leaves the whole test function. If the "word 1" row returns null, the damage rows, the missing library and the unwritable paths are never tried. The report then names one broken request and says nothing about the rest.

The table is the second difficulty. A `Case` has nine fields, and the comment inside it has to explain which value means no change: -1 for two of them, 0 for four, 1 for `caches` and null for `dataSwitch`. The row for a flipped check value is `-1, 0, 1, 0, -1, 0, kCcmCacheCheckOffset + 3, nullptr`, and I have to count positions to see what it does. The expected outcome is worked out again inside the loop: four conditions on the row decide whether the file must differ from the good one or equal it.

Those two outcomes are the natural dividing line. When only the file is damaged, the request and the data are those of the good file, so the rebuild has to restore it byte for byte. When the request, the flag or the colour data differ, the file has to differ too. I give each group its own test, and the branch goes away because each test has one expectation.

For damage I describe every row by the size the file is left with, the first byte to flip, how many bytes to flip and the XOR value. That covers the present four kinds with a single loop. For a file of 141176 bytes, the table row flips index 70588 first and index 71148 last, since 81 bytes spaced 7 apart span 560. That is what the present loop gives with `file.size() / 2 + size_t(i) * 7`. The check value row uses a count of 1, so it flips index `kCcmCacheCheckOffset + 3` with 0x01, as today.

The stage row holds a bare 24 today, which is the offset of `inputSpace` in a stage record. I write it as `offsetof(TransformStage, inputSpace)`. With a `stagesPtr` of 4780, both forms reach index 312 + 4780 + 24 = 5116 in the file, because the stored pointer counts from the start of the block and the header comes first. The damaged byte is unchanged, and the row now says which field it hits.

The same table takes two more sizes at no extra cost: 0 and `kCcmCacheHeaderBytes`. Today the only cut is one byte, which leaves nearly the whole block in place. An empty file and a file with a header and no block are likelier results of an interrupted write, and they reach the length handling from the other end. `CheckCcmCacheImage` promises true only for a header with one whole, valid block behind it, so both must lead to a rebuild.

The damage rows also check too little about the transform itself. For a damaged file the present loop compares the rebuilt file with the good one, but it uses the returned block for its size alone. A call that repaired the file and still handed back a transform made from the flipped bytes would pass, since the length would be right. I compare the returned block with the block part of the good file. This should hold by construction, because the file is the header followed by the block that was built.

The validity check stays in both groups. In the damage test I apply it once, to the good file's block, before I read `stagesPtr` from it. Each rebuilt file must then equal the good file, so the statement covers the rebuilt ones as well. The size check follows from the same equality. In the test for other requests, both checks stay inside the loop, where the files really differ.

The garbled process-local case has a similar gap. After the call, the test looks at the returned block and deletes the handle. If the module took the garbage for damage and rebuilt, it would return the same clean block and the test would still pass. Comparing the file with the garbled bytes settles it. A rebuild would write the area clean, so 2144 bytes of 0xA5 still on file mean that the file was served and left alone. I prefer this to a second look at the write time, because it doesn't depend on the clock's resolution.

The state of the process belongs in `TearDown`. The fixture resets only the library path there, while the module-build test clears the module file in its last statement. If an earlier assertion in that test fails, the statement is skipped, and later tests stamp their caches with `C:\newer.dll` or `C:\older.dll` from a root that is gone. The `ZRKWCMDT_TEST` variable has the same problem, because an assertion between setting and clearing it leaves other colour data in force. gtest runs `TearDown` after a fatal failure too, so I reset all three there. The loop probably still clears the variable at the end of its case, and that should stay, because a later row would need the normal data.

The good file comes from a small fixture helper that makes the cached call for `params_` and returns the bytes on disk. `DeleteTransformHandle` gives 0 for a null handle, so expecting 1 from it also reports a failed build. The helper returns a value and so can't use an ASSERT. For that reason each test that uses it asserts that the file is longer than the header before it indexes into it. I considered a derived fixture that makes the file in `SetUp`, but the hit test describes how the first file comes about and reads better with that written out.

The two closing steps become tests as well. The one without the library no longer has to restore the path for the step after it, because `SetUp` installs it afresh. The one with unwritable paths starts from its own good file, so its final comparison doesn't depend on what a previous step left behind.

The colour-data row stays with the changed requests, since it shares their expectation that the file differs. Its extra comparison needs the first block, which I take from the good file behind the header. The module itself doesn't change. What has to be confirmed by running the suite is that the two new damage sizes and the stricter garbled case pass as the header's contract says, and that the remaining rows give the same outcome under their new test names.

@@ -63,9 +63,22 @@
     std::filesystem::create_directories(root_.HostPath("C/Users"));
     cache_ = root_.HostPath("C/Users/ZRKVCMS0.BIN");
   }
-  // The library path is state of the process, not of the fixture. It is reset here so that a later
-  // test does not inherit a path into this test's root.
-  void TearDown() override { SetColorDataDllPath(""); }
+  // The library path, the module file and the data switch are state of the process, not of the
+  // fixture. They are reset here, where a failed assertion cannot skip it, so that a later test
+  // inherits neither a path into this test's root nor other colour data.
+  void TearDown() override {
+    SetColorDataDllPath("");
+    SetCcmModuleFile(nullptr);
+    unsetenv("ZRKWCMDT_TEST");
+  }
+
+  // Leaves the good cache file, the one for params_ as they stand, on disk and returns its bytes.
+  // A failed build shows in the delete, which refuses a null handle with 0.
+  std::vector<uint8_t> GoodCacheFile() {
+    HGLOBAL h = CreateCcmTransformCached(params_, nullptr, 1, kCache);
+    EXPECT_EQ(DeleteTransformHandle(h), 1);
+    return FileBytes(cache_);
+  }
 
   zrkv_test::TempSystemRoot root_;
   uint32_t params_[kCcmParamsWords] = {};
@@ -179,10 +192,9 @@
   EXPECT_EQ(BuildCcmTransform(nullptr, nullptr, 0), nullptr);
 }
 
-// Starts from one good cache file and keeps its bytes in file. Each later step puts that file
-// back, changes one thing about the file, the request or the colour data, and judges by the
-// returned block and the file's bytes or write time whether the cache was used or rebuilt.
-TEST_F(CcmTransformTest, CacheFileHitsAndRebuilds) {
+// The first call writes the cache file. A second call for the same request takes the transform from
+// it, also when the stored process-local area holds garbage.
+TEST_F(CcmTransformTest, CacheFileHits) {
   HGLOBAL built = CreateCcmTransformCached(params_, nullptr, 1, kCache);
   ASSERT_NE(built, nullptr);
   const auto block = BlockBytes(built);
@@ -216,22 +228,58 @@
   EXPECT_EQ(BlockBytes(hit), block);
   EXPECT_EQ(DeleteTransformHandle(hit), 1);
 
-  // Anything else that differs makes a rebuild: another request, a damaged file (a cut, a
-  // stage record, bytes of the stored tables, the check value itself) or other colour data.
+  // A rebuild would have written the area clean, so the garbage still on file shows a hit.
+  EXPECT_EQ(FileBytes(cache_), garbled);
+}
+
+// Where only the file is damaged, the rebuild gives the good block and restores the file byte for
+// byte, header and check value included.
+TEST_F(CcmTransformTest, DamagedCacheFileIsRestored) {
+  const auto file = GoodCacheFile();
+  ASSERT_GT(file.size(), kCcmCacheHeaderBytes);
+  const std::vector<uint8_t> block(file.begin() + kCcmCacheHeaderBytes, file.end());
+  ASSERT_TRUE(ValidateColorTransformBlock(block.data(), block.size()));
+  // The first stage record's input space. The stored stagesPtr counts from the start of the block,
+  // so the header's size is added to reach the byte in the file.
+  const auto* stored = reinterpret_cast<const ColorTransformBlock*>(block.data());
+  const size_t stageField = kCcmCacheHeaderBytes + stored->stagesPtr + offsetof(TransformStage, inputSpace);
+  // The size the file is left with, and count bytes from first on, 7 apart, that are XORed with
+  // flip. The table bytes lie in the middle of the stored stage tables, where no structural check
+  // looks, so the check value has to catch them.
+  const struct { const char* what; size_t size, first; int count; uint8_t flip; } cases[] = {
+      {"empty file", 0, 0, 0, 0},
+      {"header alone", kCcmCacheHeaderBytes, 0, 0, 0},
+      {"one byte short", file.size() - 1, 0, 0, 0},
+      {"stage field", file.size(), stageField, 1, 0x40},
+      {"81 table bytes", file.size(), file.size() / 2, 81, 0x5A},
+      {"check value", file.size(), kCcmCacheCheckOffset + 3, 1, 0x01}};
+  for (const auto& c : cases) {
+    auto damaged = file;
+    for (int i = 0; i < c.count; ++i) damaged[c.first + size_t(i) * 7] ^= c.flip;
+    damaged.resize(c.size);
+    WriteFile(cache_, damaged);
+    HGLOBAL h = CreateCcmTransformCached(params_, nullptr, 1, kCache);
+    ASSERT_NE(h, nullptr) << c.what;
+    EXPECT_EQ(BlockBytes(h), block) << c.what;
+    EXPECT_EQ(FileBytes(cache_), file) << c.what;
+    DeleteTransformHandle(h);
+  }
+}
+
+// An undamaged file made for another request or from other colour data is not served.
+TEST_F(CcmTransformTest, CacheFileOfAnotherRequestOrDataIsRebuilt) {
+  const auto file = GoodCacheFile();
+  ASSERT_GT(file.size(), kCcmCacheHeaderBytes);
+  const std::vector<uint8_t> block(file.begin() + kCcmCacheHeaderBytes, file.end());
   struct Case {
-    // Each field has a value that means no change: -1 for word and stageByte, 0 for brightness,
-    // cut, tableBytes and checkByte, 1 for caches, null for dataSwitch. Each row departs from
-    // these in one field, so a failure names its cause.
-    const char* what; int word; int32_t brightness; uint32_t caches; int cut; int stageByte; int tableBytes;
-    size_t checkByte; const char* dataSwitch;
+    // No change is -1 for word, 0 for brightness, 1 for caches and null for dataSwitch. Each row
+    // departs from these in one field, so a failure names its cause.
+    const char* what; int word; int32_t brightness; uint32_t caches; const char* dataSwitch;
   };
   const Case cases[] = {
-      {"word 1", kCcmLutSelect1, 0, 1, 0, -1, 0, 0, nullptr},   {"word 62", 62, 0, 1, 0, -1, 0, 0, nullptr},
-      {"adjustment", -1, 5, 1, 0, -1, 0, 0, nullptr},            {"flag", -1, 0, 0, 0, -1, 0, 0, nullptr},
-      {"one byte short", -1, 0, 1, 1, -1, 0, 0, nullptr},        {"stage field", -1, 0, 1, 0, 24, 0, 0, nullptr},
-      {"81 table bytes", -1, 0, 1, 0, -1, 81, 0, nullptr},
-      {"check value", -1, 0, 1, 0, -1, 0, kCcmCacheCheckOffset + 3, nullptr},
-      {"other colour data", -1, 0, 1, 0, -1, 0, 0, "hue101"}};
+      {"word 1", kCcmLutSelect1, 0, 1, nullptr}, {"word 62", 62, 0, 1, nullptr},
+      {"adjustment", -1, 5, 1, nullptr},         {"flag", -1, 0, 0, nullptr},
+      {"other colour data", -1, 0, 1, "hue101"}};
   for (const Case& c : cases) {
     // The variable must be set before the cached call and stay set through the direct build and
     // the second call, so that all three see the same colour data. It is cleared at the end of the
@@ -244,26 +292,6 @@
     // Word 62 is 0 in params_, so it becomes 0x01000000 here and 1 once converted to host order.
     // The flip is made in a copy, which leaves params_ as the request the good file was made for.
     if (c.word >= 0) request[c.word] ^= 0x01000000u;  // word 62 arrives big-endian
-    if (c.cut) WriteFile(cache_, std::vector<uint8_t>(file.begin(), file.end() - c.cut));
-    if (c.stageByte >= 0) {
-      auto damaged = file;
-      // The first stage record's input space.
-      const auto* stored = reinterpret_cast<const ColorTransformBlock*>(file.data() + kCcmCacheHeaderBytes);
-      // The stored stagesPtr counts from the start of the block, so the header's size is added to
-      // reach the byte in the file.
-      damaged[kCcmCacheHeaderBytes + stored->stagesPtr + size_t(c.stageByte)] ^= 0x40;
-      WriteFile(cache_, damaged);
-    }
-    if (c.tableBytes || c.checkByte) {
-      // Bytes in the middle of the stored stage tables, where no structural check looks.
-      auto damaged = file;
-      // The bytes are 7 apart, from the middle of the file to 560 bytes past it. An XOR with a
-      // nonzero value changes each of them for certain, so the check value has to catch the
-      // damage.
-      for (int i = 0; i < c.tableBytes; ++i) damaged[file.size() / 2 + size_t(i) * 7] ^= 0x5A;
-      if (c.checkByte) damaged[c.checkByte] ^= 0x01;
-      WriteFile(cache_, damaged);
-    }
     // The adjustment is passed only where the case has one; the good file was made with none, and
     // a null here keeps the other cases equal to it in that respect.
     HGLOBAL h = CreateCcmTransformCached(request, c.brightness ? &tone : nullptr, c.caches, kCache);
@@ -272,14 +300,8 @@
     EXPECT_EQ(rebuilt.size(), kCcmCacheHeaderBytes + BlockBytes(h).size()) << c.what;
     EXPECT_TRUE(ValidateColorTransformBlock(rebuilt.data() + kCcmCacheHeaderBytes,
                                             rebuilt.size() - kCcmCacheHeaderBytes)) << c.what;
-    // A different request, flag or data must leave a different file. Where only the file was
-    // damaged, the rebuild must restore the original byte for byte, header and check value
-    // included.
-    if (c.word >= 0 || c.brightness || c.caches != 1 || c.dataSwitch) {
-      EXPECT_NE(rebuilt, file) << c.what;
-    } else {
-      EXPECT_EQ(rebuilt, file) << c.what;
-    }
+    // A different request, flag or data must leave a different file.
+    EXPECT_NE(rebuilt, file) << c.what;
     if (c.dataSwitch) {
       // The rebuilt transform is the other data's, and a second call with that data hits it.
       HGLOBAL fresh = BuildCcmTransform(request, nullptr, c.caches);
@@ -299,16 +321,20 @@
     }
     DeleteTransformHandle(h);
   }
-
-  // A cache whose colour data cannot be read now is not served: nothing tells it is current.
-  WriteFile(cache_, file);
+}
+
+// A cache whose colour data cannot be read now is not served: nothing tells it is current.
+TEST_F(CcmTransformTest, CacheFileWithoutColourDataIsNotServed) {
+  ASSERT_GT(GoodCacheFile().size(), kCcmCacheHeaderBytes);
   SetColorDataDllPath("");
   EXPECT_EQ(CreateCcmTransformCached(params_, nullptr, 1, kCache), nullptr);
-  SetColorDataDllPath("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRKWCMDT.DLL");
-
-  // Where no file can be written (a missing folder; a host path, which names nothing in the
-  // root) the transform still comes and nothing is left behind.
-  WriteFile(cache_, file);
+}
+
+// Where no file can be written (a missing folder; a host path, which names nothing in the root)
+// the transform still comes and nothing is left behind.
+TEST_F(CcmTransformTest, CacheFileThatCannotBeWritten) {
+  const auto file = GoodCacheFile();
+  ASSERT_GT(file.size(), kCcmCacheHeaderBytes);
   for (const std::string& path : {std::string("C:\\No\\Such\\ZRKVCMS0.BIN"), cache_}) {
     params_[kCcmLutSelect1] ^= 1;
     HGLOBAL h = CreateCcmTransformCached(params_, nullptr, 1, path.c_str());
@@ -348,9 +374,6 @@
   ASSERT_NE(h, nullptr);
   DeleteTransformHandle(h);
   EXPECT_EQ(std::filesystem::last_write_time(cache_), stamp);
-  // The module file is state of the process as well; without the reset, later tests would still
-  // name a file in this test's root.
-  SetCcmModuleFile(nullptr);
 }
 
 // Assembles a cache image by hand from the header, the block and the check value, then alters one
